writeDialog can produce a file whose length and count fields disagree with the data behind them. The parameter, state, option and alternative counts come from stored numbers, even when the list holds a different number of entries. A text over 32767 bytes gets a length that does not fit its field. Either way a reader loses its place. Counts should follow the lists, and long line text should survive whole. A name too long for its field should be cut to fit, with a line on the error stream. Loaded dialogs must still write back byte for byte, including negative counts of empty lists.

The dialog layout has no way to resynchronise. A reader takes a count or a length, consumes that many entries or bytes, and treats whatever comes next as the following field. If one of these numbers is wrong, everything after it is misread. The writer therefore has to guarantee that each such number describes what it actually puts behind it, and today it does not.

The counts are the first half of the problem. For a query the writer emits numberOfOptions and then loops over q->options, and for cycle and random it emits numberOfCommands and then loops over a->alternatives. The parameters and states work the same way with parameterCount and stateCount. In each case the number and the list are separate public members, and nothing ties them together. The present comments even say that the counts "must equal the sizes of the lists", which leaves the duty with whoever changes a dialog in memory.

Take a query whose numberOfOptions is 2 while its options vector holds three entries. The present code writes 02 00 and then three complete options. A reader stops after the second one and takes the code of the third as the start of the next command. With the count derived from the list, the field becomes 03 00 and the three options are read as three options.

I cannot simply write the size of the list everywhere, though. The header documents the stored option count as the number from the file, with the array holding max(0, n) entries, and it says the same of the parameter and state counts. A file with an option count of -3 therefore loads as an empty list that still remembers -3, and the writer promises to return the same bytes. If I always wrote the size, FD FF would turn into 00 00 and that promise would break.

So the rule is that the list decides, with one exception: when the list is empty and the stored count is below zero, the stored count is written. That negative number already means no entries, so it does not contradict the empty list. A stored count of -3 beside two real entries gives 02 00, and a stored count of 2 beside an empty list gives 00 00. Since four places need this rule, it belongs in one small member of Writer called count, which takes the stored value and the size.

The alternative would be to correct the stored counts before writing, but writeDialog takes a const DIALOG, and changing the dialog as a side effect of saving it would be surprising. Refusing to write on a mismatch is also possible, but the list already holds the right answer. For alternatives I rely on the loader giving the vector one command per counted alternative. The header describes them that way, but how a file with too few commands is treated still has to be checked.

The second half of the problem is text. The text function passes the full size to i16, which keeps only the low 16 bits, and then inserts all the bytes. A text of 70000 bytes gets the length 70 11, which is 4464, followed by 70000 bytes. A reader would take the remaining 65536 bytes for codes and indices. A text of 40000 bytes is no better: its length is written as 40 9C, and readShort delivers a short, so it comes back as -25536. The usable limit is therefore 32767, not 65535.

For the text of a line nothing has to be lost. The pieces of a STRING list are concatenated to form the line, so one long constant can be written as several consecutive constants with the same code. The 70000 bytes become pieces of 32767, 32767 and 4466 bytes, each with its own code and a correct length. Reading them back gives more STRINGconst nodes than before, but the same concatenated text. A split may fall inside a multi-byte character, which does no harm because the bytes are joined again in order.

The loop that splits has to run at least once. An empty constant is a legitimate piece today: it is written as its code followed by a zero length, and a loop that tests its condition first would drop it. With a do-while, an empty text still yields one piece, and so does any text up to and including 32767 bytes. The output for those sizes is exactly what the present code gives.

A parameter name, and probably every other field that goes through text, is a single string with no pieces to spread it over. There the choice is between a corrupt file and a shortened name. I cut the name at 32767 bytes so that the rest of the dialog stays readable, and I report it through DialogError, which the module already uses for its errors. The cut loses data, so it should not happen silently. writeDialog returns only the bytes, so a failure result would mean changing its signature for its callers.

One limit remains. A list with more than 32767 entries does not fit its count field either, and count does not try to handle that. State references are stored as short values as well, so such a dialog could not address its later states anyway. Splitting or cutting a list of states would change the meaning of the dialog, so I leave that case as it is.

The load test compares the output of writeDialog with the original bytes, and that comparison has to keep holding. New tests should pin down a stored count that is too small and one that is too large, for options, alternatives, parameters and states, as well as a negative count with an empty list. For text, the useful sizes are 0, 32767, 32768 and 70000 bytes, checking the pieces and their lengths. One overlong parameter name should show the cut and its error line, with the following fields still in place.

@@ -2,7 +2,13 @@
 // the loader read.
 #include "dialog/dialogfile.h"
 
+#include <algorithm>
+
 namespace {
+
+// The longest text one length field can carry. The field is read back as a signed 16-bit value, so
+// anything above this would come out negative.
+constexpr size_t kMaxTextLength = 32767;
 
 // Serialises a dialog into a growing byte buffer. Every number is written as a 16-bit
 // little-endian value, and each variable-length sequence ends in a -1 marker, so the bytes mirror
@@ -16,20 +22,50 @@
         out.push_back((unsigned char)(v & 0xff));
         out.push_back((unsigned char)((v >> 8) & 0xff));
     }
-    // Writes a 16-bit length followed by the raw bytes, with no terminator.
+    // Writes the number of entries that follow. The list decides, so the number is right even when
+    // the stored count is out of step with it. Only an empty list keeps a stored count below zero:
+    // it means no entries as well, and a loaded file must come back unchanged.
+    void count(short stored, size_t entries) {
+        i16(entries == 0 && stored < 0 ? stored : (int)entries);
+    }
+    // Writes a 16-bit length followed by that many raw bytes of s, with no terminator. The length
+    // must not exceed kMaxTextLength.
+    void bytes(const std::string& s, size_t from, size_t length) {
+        i16((int)length);
+        out.insert(out.end(), s.data() + from, s.data() + from + length);
+    }
+    // Writes a field that has to stay in one piece. One that is too long is cut, with an error
+    // line, so that the fields after it can still be read.
     void text(const std::string& s) {
-        i16((int)s.size());
-        out.insert(out.end(), s.begin(), s.end());
+        size_t length = s.size();
+        if (length > kMaxTextLength) {
+            DialogError("writeDialog: text of %zu bytes cut to %zu", length, kMaxTextLength);
+            length = kMaxTextLength;
+        }
+        bytes(s, 0, length);
+    }
+    // Writes a constant text as one piece, or as several when it is too long for one length field.
+    // The pieces of a line are concatenated, so the line stays the same. An empty text is still
+    // one piece.
+    void constant(int code, const std::string& s) {
+        size_t from = 0;
+        do {
+            const size_t length = std::min(s.size() - from, kMaxTextLength);
+            i16(code);
+            bytes(s, from, length);
+            from += length;
+        } while (from < s.size());
     }
     // Each piece is its code followed by either a parameter index (code 0) or a length-prefixed
     // text; the -1 after the last piece ends the sequence.
     void strings(const STRING* s) {
         for (; s; s = s->next) {
-            i16(s->code());
-            if (s->code() == 0)
+            if (s->code() == 0) {
+                i16(s->code());
                 i16(static_cast<const STRINGparameter*>(s)->parameterIndex);
-            else
-                text(static_cast<const STRINGconst*>(s)->text);
+            } else {
+                constant(s->code(), static_cast<const STRINGconst*>(s)->text);
+            }
         }
         i16(-1);
     }
@@ -84,7 +120,7 @@
             auto q = static_cast<const COMMANDquery*>(c);
             // The option count comes first. Then, for each option, come its code, its texts, and
             // either the target state or a terminated command list.
-            i16(q->numberOfOptions);
+            count(q->numberOfOptions, q->options.size());
             for (const OPTION* o : q->options) {
                 i16(o->code());
                 strings(o->strings);
@@ -98,9 +134,10 @@
         case COMMAND_CYCLE:
         case COMMAND_RANDOM: {
             auto a = static_cast<const COMMANDalternatives*>(c);
-            // Alternatives are written as single commands with no end marker, so numberOfCommands
-            // must match the number of alternatives. Only cycle also carries its cycle index.
-            i16(a->numberOfCommands);
+            // Alternatives are written as single commands with no end marker, so the count alone
+            // tells where they stop and the ignored commands begin. Only cycle also carries its
+            // cycle index.
+            count(a->numberOfCommands, a->alternatives.size());
             if (c->code() == COMMAND_CYCLE) i16(static_cast<const COMMANDcycle*>(c)->cycleIndex);
             for (const COMMAND* alt : a->alternatives) command(alt);
             list(a->ignored);
@@ -140,14 +177,14 @@
     for (char c : {'D', 'L', 'G'}) w.out.push_back((unsigned char)c);
     w.i16(0);
     w.i16(6);
-    // The counts written here must equal the sizes of the lists that follow, because a reader
-    // takes them as the number of entries to read.
-    w.i16(d.parameterCount);
+    // The counts written here are taken from the lists that follow, because a reader takes them as
+    // the number of entries to read.
+    w.count(d.parameterCount, d.parameters.size());
     for (const PARAMETER* p : d.parameters) {
         w.i16(p->getType() == PARAMETER_NPC ? 0 : 1);
         w.text(p->name);
     }
-    w.i16(d.stateCount);
+    w.count(d.stateCount, d.states.size());
     for (const STATE* s : d.states) {
         // Each state opens with a zero value, then its repeatable flag as a 16-bit 0 or 1.
         w.i16(0);
